In Painter, the code that draws a journal page repeats itself. The same full-width rectangle is written out for the title, the print date, the message, the shaded lines and the footer. Fonts are measured against the PDF device by hand in several places. What font a piece of text gets depends on whichever font was set earlier, so moving a block can silently change how the next one looks. Please remove this duplication and make the font explicit wherever text is drawn. The printed journal must stay as it is: same positions, fonts, texts and ellipses.

Painter's drawing has three recurring ingredients: a rectangle as wide as m_area, a font, and a QFontMetricsF built on the painter's device. Each of these is written out in full wherever it is needed. The expression QRectF(m_area.left(), y, m_area.width(), ...) appears for the title, the print date, the message and the shading, and the footer has the same expression with footerTop in place of y. Only the top and the height differ, yet a reader has to compare all four arguments to see that.

The font is the more awkward part, because it is state carried by m_painter. The title sets m_title, the print date sets m_body, the message sets m_note, and the column header sets m_head. The lot lines then rely on a single setFont(m_body) placed before the loop. Neither drawLine nor cell says which font it uses. cell reads m_painter.font() to measure the text, so both its ellipsis and its appearance depend on what ran before it.

Nothing is printed wrongly today, because every block happens to set the right font first. The weakness shows when someone rearranges the page. If a small note in m_small were drawn inside the loop after the first lot, the second lot would be measured and drawn in m_small too, and the compiler would have nothing to say. I want the font to be an argument, so that such a mistake cannot be made by omission.

I therefore give Painter three small private helpers. band returns the full-width rectangle for a top and a height. drawText takes a box, a font, the flags and the text, sets the font and draws. metrics returns the QFontMetricsF of a font on the painter's device. drawLine and cell gain a font parameter and pass it down, so drawPage itself no longer calls setFont.

One alternative is to keep setFont in drawPage and only factor out the rectangle. That removes the most visible repetition but leaves the hidden dependency in cell, which is the part most likely to mislead a later change. Another is to wrap each block in save and restore. That would isolate the blocks from one another, but it adds lines to every block and still does not show at the call which font a row uses. An explicit parameter is shorter than either and is checked by the compiler.

The rectangle example is easy to follow with round numbers. Suppose m_area starts at 0 and is 2000 pixels wide, m_rowHeight is 80, and the second lot is drawn at y equal to 500. The index i is 1, so the line is shaded, and the present code fills the rectangle at (0, 500) with a size of 2000 by 80. With the helper, band(500, 80) yields the same four values, and the grey of 238 is untouched.

For the ellipsis, take a lot line whose text measures 620 pixels in m_body and whose column runs from 0.50 to 0.75 of that same width. The box starts at 1000 and is 500 pixels wide, so the text is elided to fit 500 pixels. At present the measurement comes from m_painter.font(), which is m_body because of the call before the loop. Afterwards it comes from metrics(font), with m_body passed by drawPage, so the cut falls at the same place. The column header and the totals line pass m_head, which is the font they get now.

There is one subtle point in that step. The painter's own copy of a font is adapted to its device when it is set, whereas cell will measure the font it receives. metrics builds the QFontMetricsF with m_painter.device(), so the measurement is still made at the resolution of the PDF device. The constructor already measures m_body, m_title, m_small and m_note in just this way, so cell joins an existing practice. Forgetting the device would be the real danger, and having a single function that supplies it removes that risk.

The constructor can call metrics safely. It is an ordinary member function that uses only m_painter, and that reference is bound in the initialiser list before the constructor body runs. The local device pointer then has no further use and goes away. The factors 1.6, 1.4 and 2.2 stay beside the heights they define, because they are layout decisions and not repetition.

Setting the font in drawText means more setFont calls. A page with 25 lots has 125 lot cells, so it makes 125 calls for them where one call serves today. Each call after the first assigns a font the painter already holds, which is cheap next to shaping and writing the text, so I do not add a comparison to avoid it. The flags stay a plain int parameter, because the message combines alignment with Qt::TextWordWrap and QPainter::drawText takes them as an int as well.

The comment above cell has to change with the code, since it says the text is measured in the painter's current font. The drawing order stays as it is: the shading is filled before its line, and the footer rule is drawn before the footer texts. The totals line still does not move y, so the value drawPage returns is unchanged. The new helpers are private, so callers of JournalPdf, such as the ones that write a journal of 3 or of 200 lots with writeFile, need no adaptation.

A test for this should pin the output and not the helpers. The most useful case is a journal with a message and enough lots for several pages, where the title, the message, the column header, a shaded lot, the totals and the footer all appear. Rendering each page to an image before and after and comparing the pixels would catch a wrong font or a shifted rectangle. A lot with a mandato too long for its column should be among them, because elision is the one place where the source of the measurement changes. Comparing raw PDF bytes would be fragile, since the document probably carries a creation time.

@@ -71,16 +71,15 @@
           m_body(reportFont(10)), m_head(reportFont(10, true)), m_note(reportFont(10, false, true)),
           m_small(reportFont(8))
     {
-        const QPaintDevice* device = painter.device();
-        m_rowHeight = QFontMetricsF(m_body, device).height() * 1.6;
-        m_titleHeight = QFontMetricsF(m_title, device).height() * 1.4;
-        m_footerHeight = QFontMetricsF(m_small, device).height() * 2.2;
+        m_rowHeight = metrics(m_body).height() * 1.6;
+        m_titleHeight = metrics(m_title).height() * 1.4;
+        m_footerHeight = metrics(m_small).height() * 2.2;
         // The message is measured word-wrapped to the full width with an effectively unbounded
         // height, plus half a row below it; with no message its height stays 0 and page 1 draws no
         // block.
         if (!message.isEmpty()) {
             const QRectF bounds =
-                QFontMetricsF(m_note, device).boundingRect(QRectF(0, 0, area.width(), 1e9), Qt::TextWordWrap, message);
+                metrics(m_note).boundingRect(QRectF(0, 0, area.width(), 1e9), Qt::TextWordWrap, message);
             m_messageHeight = bounds.height() + m_rowHeight * 0.5;
         }
     }
@@ -101,54 +100,46 @@
         // y moves down as each block is drawn; the returned value is the top of the totals line,
         // just below the last lot.
         double y = m_area.top();
-        m_painter.setFont(m_title);
-        m_painter.drawText(QRectF(m_area.left(), y, m_area.width(), m_titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                           QStringLiteral("Giornale x Lotti"));
-        m_painter.setFont(m_body);
+        const QRectF titleBand = band(y, m_titleHeight);
+        drawText(titleBand, m_title, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Giornale x Lotti"));
         // The print date shares the title band, right-aligned against the left-aligned title.
-        m_painter.drawText(QRectF(m_area.left(), y, m_area.width(), m_titleHeight), Qt::AlignRight | Qt::AlignVCenter,
-                           QStringLiteral("Data di stampa: ") + shortDateText(m_printDate));
+        drawText(titleBand, m_body, Qt::AlignRight | Qt::AlignVCenter,
+                 QStringLiteral("Data di stampa: ") + shortDateText(m_printDate));
         y += m_titleHeight;
         // Only page 1 carries the message, matching the extra height rowsOnPage(true) set aside
         // for it.
         if (page == 1 && m_messageHeight > 0) {
-            m_painter.setFont(m_note);
-            m_painter.drawText(QRectF(m_area.left(), y, m_area.width(), m_messageHeight),
-                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_message);
+            drawText(band(y, m_messageHeight), m_note, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_message);
             y += m_messageHeight;
         }
-        m_painter.setFont(m_head);
-        drawLine(y, {QStringLiteral("Progr."), QStringLiteral("Mandato"), QStringLiteral("Data affido"),
-                     QStringLiteral("Pratiche"), QStringLiteral("Totale affidato")});
+        drawLine(y, m_head, {QStringLiteral("Progr."), QStringLiteral("Mandato"), QStringLiteral("Data affido"),
+                             QStringLiteral("Pratiche"), QStringLiteral("Totale affidato")});
         y += m_rowHeight;
         // The header rule is 2 pixels thick at 300 dpi, as is the rule above the totals.
         rule(y, 2);
 
-        m_painter.setFont(m_body);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // Every other line shaded, so that a long lot line is followed across the page.
             if (i % 2 == 1)
-                m_painter.fillRect(QRectF(m_area.left(), y, m_area.width(), m_rowHeight), QColor(238, 238, 238));
-            drawLine(y, lines.at(i));
+                m_painter.fillRect(band(y, m_rowHeight), QColor(238, 238, 238));
+            drawLine(y, m_body, lines.at(i));
             y += m_rowHeight;
         }
         // The totals go right under the last lot without moving y; headerHeight's three rows
         // (header, totals and one spare) mean they fit inside the area.
         if (totals) {
             rule(y, 2);
-            m_painter.setFont(m_head);
-            drawLine(y, *totals);
+            drawLine(y, m_head, *totals);
         }
 
         // The footer is pinned to the bottom of the area rather than following y, so it sits at
         // the same height on every page.
         const double footerTop = m_area.bottom() - m_footerHeight;
         rule(footerTop, 1);
-        m_painter.setFont(m_small);
-        const QRectF footer(m_area.left(), footerTop, m_area.width(), m_footerHeight);
-        m_painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, range);
-        m_painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                           QStringLiteral("Pagina %1 di %2").arg(page).arg(pages));
+        const QRectF footer = band(footerTop, m_footerHeight);
+        drawText(footer, m_small, Qt::AlignLeft | Qt::AlignVCenter, range);
+        drawText(footer, m_small, Qt::AlignRight | Qt::AlignVCenter,
+                 QStringLiteral("Pagina %1 di %2").arg(page).arg(pages));
         return y;
     }
 
@@ -166,24 +157,36 @@
         m_painter.restore();
     }
 
-    // Text wider than its column is cut with an ellipsis, measured in the painter's current font,
+    // Fonts are measured on the PDF device, so that the results are in its pixels.
+    QFontMetricsF metrics(const QFont& font) const { return QFontMetricsF(font, m_painter.device()); }
+
+    // A strip across the full width of the area, from y down.
+    QRectF band(double y, double height) const { return QRectF(m_area.left(), y, m_area.width(), height); }
+
+    // Every text is drawn through here with its own font, so none depends on the font set before it.
+    void drawText(const QRectF& box, const QFont& font, int flags, const QString& text)
+    {
+        m_painter.setFont(font);
+        m_painter.drawText(box, flags, text);
+    }
+
+    // Text wider than its column is cut with an ellipsis, measured in the font it is drawn in,
     // so a long name stays inside its cell.
-    void cell(double y, const Column& column, const QString& text)
+    void cell(double y, const Column& column, const QFont& font, const QString& text)
     {
         const QRectF box(m_area.left() + column.left * m_area.width(), y, (column.right - column.left) * m_area.width(),
                          m_rowHeight);
-        const QFontMetricsF metrics(m_painter.font(), m_painter.device());
-        m_painter.drawText(box, column.alignment | Qt::AlignVCenter,
-                           metrics.elidedText(text, Qt::ElideRight, box.width()));
-    }
-
-    void drawLine(double y, const JournalReport::Line& line)
-    {
-        cell(y, progressivoColumn, line.progressivo);
-        cell(y, mandatoColumn, line.mandato);
-        cell(y, dataColumn, line.dataAffido);
-        cell(y, praticheColumn, line.pratiche);
-        cell(y, totaleColumn, line.totale);
+        drawText(box, font, column.alignment | Qt::AlignVCenter,
+                 metrics(font).elidedText(text, Qt::ElideRight, box.width()));
+    }
+
+    void drawLine(double y, const QFont& font, const JournalReport::Line& line)
+    {
+        cell(y, progressivoColumn, font, line.progressivo);
+        cell(y, mandatoColumn, font, line.mandato);
+        cell(y, dataColumn, font, line.dataAffido);
+        cell(y, praticheColumn, font, line.pratiche);
+        cell(y, totaleColumn, font, line.totale);
     }
 
     // Borrowed from render, which keeps the painter begun for as long as this object draws.
